When the splash, an application window or the error dialog does not appear in the desktop program tests, the failed check says only that a count or a flag is wrong. Nothing tells whether the program had already ended, what was on the screen instead, or what the program wrote to its standard error. Likewise, when WebKitGTK cannot be loaded for the error dialog test, the loader's reason is lost. These failures should carry that information in their own message, so that a failed run can be understood without repeating it by hand. What the tests check must stay the same.

The tests wait for a window and then assert on a count or an optional. `ASSERT_EQ(windows.size(), 1u)` prints the two sizes, and `ASSERT_TRUE(splash.has_value())` prints even less. A program that crashed at start-up, one that is still loading and one that put up some other window all give the same failure, although they call for quite different fixes.

The evidence exists at that moment, but it is thrown away. Each program writes its standard error to a file, and the error dialog test already reads `launch.errors`, but only after the assertion that there is one dialog. If that assertion fails, the test returns before the read. The file is probably in a `TempDir`, which is removed at the end of its scope, so there is nothing to look at afterwards either.

The dialog test shows this best, because its command line passes through `unshare`, `sh` and `mount` before `plumora` runs. Suppose `unshare` is refused for lack of privileges. At present the result is a dialog count of 0 where 1 is expected, which looks as if the launcher forgot its dialog. With the new message, the same failure should also say that the program has ended, that the windows shown are none, and whatever `unshare` wrote to standard error. That last part names the real cause, which lies in the test's surroundings and not in the launcher.

I put this into one helper, `window_report`, which takes the `ChildProgram` and the path of its error file. Taking the two separately matters, because the test with the blocked data folder has a plain `program` and `errors` of its own, while the other tests go through a `Launch`. The program is passed by non-const reference, since I still have to check whether `running()` is const. Streaming only `read_file(errors)` into each assertion would be shorter, but a program that hangs silently leaves that file empty. The running state and the sizes and positions of the windows are what help in that case. If only a window of 1500 by 930 is on the screen when the splash check fails, the report lists that size, which suggests that the splash was missed and not that nothing started.

The report is streamed after the assertion macros, and GoogleTest evaluates those operands only when the assertion fails. A passing test therefore does no extra screen query or file read, and its timing stays as it is. The report describes the moment just after the wait has run out, so a window that arrives very late may be listed in it. That is useful too, because it points to slowness and not to absence.

The second-launch test needs a little more care. When two windows are expected and fewer are there, either instance may be at fault: the second may have failed to open its window, or the first may have died meanwhile. For that assertion I report on both, labelled as first and second. The window list is then repeated, which I accept in exchange for having one simple helper.

`webkit_library_file` has the same weakness in another form. It returns an empty path both when `dlopen` fails and when `dlinfo` fails, and `ASSERT_FALSE(library.empty())` then says only that the path is empty. The loader keeps a text for its latest error, so I read `dlerror()` right where the failure is detected and hand the text out through a `problem` parameter. If the library is not installed, the check today reports an empty path, and afterwards it also gives the loader's own explanation. The first `dlopen` with `RTLD_NOLOAD` may fail quite normally, but the text is read only after the second attempt, so it belongs to the failure that counts. `dlerror()` can return null, so there is a fallback text before it is assigned to a string.

No expected value, title or time limit changes, so a run that passes today passes afterwards. I see no need for a separate test of the helper, since its output is only text for a person to read. To check it by hand, it is enough to raise one expected count temporarily and see that all three parts of the report appear.

@@ -51,6 +51,22 @@
     if (!seen) return window;
   }
   return std::nullopt;
+}
+
+// For a window that did not come: whether the program still runs, the windows
+// on the screen, and what the program wrote to its standard error.
+std::string window_report(ChildProgram& program, fs::path const& errors) {
+  std::string report = program.running() ? "the program still runs" : "the program has ended";
+  report += "\nwindows shown:";
+  auto const windows = shown_windows();
+  if (windows.empty()) report += " none";
+  for (WindowFacts const& window : windows) {
+    report += "\n  " + std::to_string(window.width) + " × " + std::to_string(window.height) + " at " +
+              std::to_string(window.left) + ", " + std::to_string(window.top);
+  }
+  std::string const said = read_file(errors);
+  report += "\nstandard error: " + (said.empty() ? std::string("nothing") : said);
+  return report;
 }
 
 // Whether the page has painted anything over the window's own background.
@@ -84,12 +100,12 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(splash.has_value());
+  ASSERT_TRUE(splash.has_value()) << window_report(launch.program, launch.errors);
   EXPECT_EQ(splash->left, 650);
   EXPECT_EQ(splash->top, 360);
 
   std::vector<WindowFacts> const windows = wait_for_windows(WINDOW_TITLE, 1, 15s);
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << window_report(launch.program, launch.errors);
   WindowFacts const& window = windows[0];
   EXPECT_EQ(window.width, 1500);
   EXPECT_EQ(window.height, 930);
@@ -109,12 +125,13 @@
 TEST(DesktopProgram, SecondLaunchShowsTheFirstInstancesPage) {
   Launch first;
   std::vector<WindowFacts> const before = wait_for_windows(WINDOW_TITLE, 1, 15s);
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.size(), 1u) << window_report(first.program, first.errors);
   ASSERT_TRUE(page_painted(before[0], 15s));
 
   Launch second;
   std::vector<WindowFacts> const both = wait_for_windows(WINDOW_TITLE, 2, 15s);
-  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.size(), 2u) << "first: " << window_report(first.program, first.errors)
+                             << "\nsecond: " << window_report(second.program, second.errors);
   std::optional<WindowFacts> const window = find_new_window(both, before);
   ASSERT_TRUE(window.has_value());
   // Its own service ran its start-up and could not bind; the page it shows
@@ -138,7 +155,7 @@
   fs::path const errors = home.path() / "stderr.txt";
   ChildProgram program({(build_dir() / "plumora").string()}, {{"HOME", home.path().string()}}, errors);
   std::vector<WindowFacts> const windows = wait_for_windows(WINDOW_TITLE, 1, 15s);
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << window_report(program, errors);
   EXPECT_FALSE(service_answers());
   EXPECT_TRUE(program.running());
   // The service thread ended without a word about its failure.
@@ -149,24 +166,30 @@
   EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0));
 }
 
-// The file the dynamic loader gives for WebKitGTK here.
-fs::path webkit_library_file() {
+// The file the dynamic loader gives for WebKitGTK here; empty, with the
+// loader's own text in `problem`, when the loader fails.
+fs::path webkit_library_file(std::string& problem) {
   void* library = dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) library = dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY);
   link_map* map = nullptr;
-  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    char const* const said = dlerror();
+    problem = said != nullptr ? said : "the loader gave no reason";
+    return {};
+  }
   return map->l_name;
 }
 
 TEST(DesktopProgram, ErrorDialogWhenTheWebViewCannotBeLoadedThenTheProgramEnds) {
-  fs::path const library = webkit_library_file();
-  ASSERT_FALSE(library.empty());
+  std::string problem;
+  fs::path const library = webkit_library_file(problem);
+  ASSERT_FALSE(library.empty()) << problem;
   // A private mount namespace where WebKitGTK's file is an empty one, as on
   // a machine with a broken install: loading it fails with the loader's text.
   Launch launch({"unshare", "-m", "sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$1\"", library.string(),
                  (build_dir() / "plumora").string()});
   std::vector<WindowFacts> const dialogs = wait_for_windows("Plumora", 1, 15s);
-  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u) << window_report(launch.program, launch.errors);
   EXPECT_TRUE(shown_windows(WINDOW_TITLE).empty());
 
   std::string const errors = read_file(launch.errors);
